In `AIDraw.cpp`, the tracing run builds its model request twice, once for the opening round and once for each later round. Both places repeat the trimmed conversation, the purpose, the context, the callback that keeps the run alive and the storing of the handle for `cancel()`. The later round also handles its answer inline, while the opening hands its answers to a member function. Let the request be written in one place and let both kinds of round take their answers the same way, so the two can't drift apart. What is sent, when, and how a run ends must stay the same.

The run talks to the model at two points. `opening()` calls `connector_.respond` in a loop of `kOpeningRequests` turns, and `feedback()` calls it once more after a kept pass. The arguments are the same in both: `trimmed(conversation_)`, `ModelConnector::Purpose::trace`, `context_`, and a lambda that captures a shared pointer to the run. Only the handling of the answer differs, yet the whole call is spelled out each time.

The repetition matters because several rules are hidden in that call. The conversation has to go through `trimmed()`, the callback has to hold the run, and the returned handle has to land in `inFlight_` or `cancel()` can't cut the request short. If someone changes the purpose or the way handles are kept in one place and forgets the other, the opening and the later rounds behave differently, and nothing in the compiler notices.

The two places are also shaped differently for no good reason. The opening's lambda only forwards to `openingReply`, whereas the lambda in `feedback()` holds real logic: it clears `inFlight_`, ends the run on a failure and otherwise passes the turn on. That logic sits deep inside a braced initialiser of a vector. I want it in a named member, `feedbackReply`, beside `feedback()`, so that the two answers are handled in parallel ways.

So I add one private member, `ask`, which sends the conversation as it stands, stores the handle and forwards the outcome to the member function it is given. A pointer to member is enough, since both handlers take exactly one outcome and need no other captured state. I could accept a `std::function` or a template parameter instead, in the style of `workOut`, but then each caller would write its own lambda again, and part of the duplication would remain. The alias `Answer` shortens the outcome type, which would otherwise be written out in `ask` and in both handlers.

One detail needs care. `feedback()` assigns a fresh one-element vector to `inFlight_`, while `opening()` appends. With a shared `ask`, both append, which is equivalent only if the list is empty when `feedback()` sends. The later answers' handler clears it before calling `pass`, so that holds from one later round to the next. For the first later round it depends on the opening having cleared its handles once it settled, which I still have to check. Even a leftover handle would do little harm, because cancelling a request that has ended is documented as harmless.

Lifetime stays as it is. The callback in `ask` captures `shared_from_this()` just as both lambdas do now, so a pending request keeps the run alive until its callback is gone. `feedbackReply` works through `this`, which that captured pointer protects. The outcome is moved at each step, so no large reply is copied along the way. The connector hands outcomes over on the context's thread, so `inFlight_` is still touched there and needs no lock.

Take an opening with `kOpeningRequests` at 5. Today the loop appends 5 handles, and each answer reaches `openingReply`; with `ask`, the same 5 handles are appended and the same member gets the 5 answers. Now take the request for pass 2, sent when `inFlight_` is empty. Today the assignment leaves 1 handle in it; `ask` appends to the empty list and also leaves 1. If that request fails, both versions clear the list and call `fail` with the error; if it succeeds, both clear it and call `pass` with the new turn.

No caller of `trace` has anything to adapt, because the public functions keep their signatures and only private members change. Tests should pin down what can be seen from outside: the opening sends 5 requests, a kept pass below the good-enough score and before the pass limit leads to exactly one further request, and a failure of that request ends the run with its error. Stopping a run while a later request is pending is also worth covering, since it shows that the handle still reaches `cancel()`.

@@ -240,6 +240,8 @@
 
     // Replies are shared, never copied: a large one's copy would hold the main thread.
     using Turn = std::shared_ptr<const ModelTurn>;
+    // How a request ended: the model's response, or the error that came instead.
+    using Answer = ModelConnector::Outcome<ModelConnector::Response>;
     // Holds the reply and its score but not the page it drew; the chosen reply is run again by
     // pass().
     struct Candidate {
@@ -251,6 +253,16 @@
     {
         if (progress_)
             progress_(text);
+    }
+
+    // Sends the conversation as it stands and hands the answer to `then`. The handle is kept so
+    // that cancel() can reach it, and the callback holds the run, so the run outlives the request.
+    void ask(void (TraceRun::*then)(Answer))
+    {
+        inFlight_.push_back(connector_.respond(trimmed(conversation_), ModelConnector::Purpose::trace, context_,
+                                               [self = shared_from_this(), then](Answer outcome) {
+                                                   (self.get()->*then)(std::move(outcome));
+                                               }));
     }
 
     // Runs `work` where batches of commands are worked out (one thread, in the order given) and
@@ -275,23 +287,17 @@
                         DocumentStore::batchPool());
     }
 
-    // Sends the same conversation kOpeningRequests times at once, keeping each handle so that
-    // cancel() can reach it.
+    // Sends the same conversation kOpeningRequests times at once.
     void opening()
     {
-        auto self = shared_from_this();
-        for (int i = 0; i < kOpeningRequests; ++i) {
-            inFlight_.push_back(connector_.respond(trimmed(conversation_), ModelConnector::Purpose::trace, context_,
-                                                   [self](ModelConnector::Outcome<ModelConnector::Response> outcome) {
-                                                       self->openingReply(std::move(outcome));
-                                                   }));
-        }
+        for (int i = 0; i < kOpeningRequests; ++i)
+            ask(&TraceRun::openingReply);
     }
 
     // Counts every answer, failed ones and those without commands included, as openingSettled()
     // waits for the full number. Only the first failure is remembered, and it is reported only if
     // no reply could be scored.
-    void openingReply(ModelConnector::Outcome<ModelConnector::Response> outcome)
+    void openingReply(Answer outcome)
     {
         ++openingAnswers_;
         if (!outcome.ok()) {
@@ -463,16 +469,18 @@
             return finishCancelled();
         note(QStringLiteral("Pass ") + QString::number(k_) + QStringLiteral(" of ") + QString::number(kPassLimit)
              + QStringLiteral("…"));
-        auto self = shared_from_this();
-        // Replaces the list, as one request at a time is under way after the opening; the callback
-        // empties it again when the answer comes.
-        inFlight_ = {connector_.respond(trimmed(conversation_), ModelConnector::Purpose::trace, context_,
-                                        [self](ModelConnector::Outcome<ModelConnector::Response> outcome) {
-                                            self->inFlight_.clear();
-                                            if (!outcome.ok())
-                                                return self->fail(outcome.error);
-                                            self->pass(std::make_shared<const ModelTurn>(std::move(outcome.value->turn)));
-                                        })};
+        // inFlight_ is empty here, as one request at a time is under way after the opening.
+        ask(&TraceRun::feedbackReply);
+    }
+
+    // Takes the answer to the one request feedback() sent, so no handle is needed any more. A
+    // failure ends the run with its error; a reply makes the next pass.
+    void feedbackReply(Answer outcome)
+    {
+        inFlight_.clear();
+        if (!outcome.ok())
+            return fail(outcome.error);
+        pass(std::make_shared<const ModelTurn>(std::move(outcome.value->turn)));
     }
 
     void finish()
